When `SendMessage` is told that a receiver is required and nothing takes the message, the error names only the operation and the object. It reads the same whether no behaviour there has the operation, or one has it but the argument does not fit. Designers wire these names by hand, so they need to know which mistake they made. After the existing error, whose text stays as it is, the log should say at info level which behaviours refused the argument and why. Failing that, it should name an object above or below that would have received the message, if there is one.

`SendMessage` counts a behaviour as a receiver when `CallOperation` returns true. If the count is still zero and `requireReceiver` is set, it logs one error with the operation and `m_name`. The contract of `CallOperation` in `behaviour.h` gives two reasons for false: the behaviour has no operation of that name, or the argument does not fit. Both end up in the same zero, so the error cannot tell them apart.

The first case where this hurts is a wrong argument. Say an object "Body" carries a behaviour registered as `Health` with an operation `Damage` that takes a float, and a caller sends `Damage` with the string "five". Today the only output is `SendMessage Damage has no receiver! (object "Body")`. That sends the reader looking for a missing behaviour, while the behaviour is there and has refused a string.

The second case is the wrong object. If `Health` sits on the parent "Enemy" and the message goes to "Body", today's line is exactly the same. Here it is true, but it does not help much: the name "Body" may belong to many copies of one template, and nothing points at the object one level up that would have taken the message.

I keep the error line character for character. The comment on `Log` says that the exact wording of lines is quoted elsewhere, so tests or documents may well compare it. The explanation therefore follows as separate lines instead of being appended to the error. I log those at info level, because the failure is still one error and the rest is only an aid to reading it. Anyone who counts errors still gets one per failed message.

The explanation runs after the loop, not inside it. Noting refusals during delivery would put an extra lookup on every behaviour that declines a message, including for callers that never ask for a receiver, such as the button and pressure switch code. When `received` is zero, no operation has run, so the object is still as the loop found it. A second walk over its live behaviours then gives the right answer, and only the failure path pays for it.

For the refusals I ask each live behaviour's `Type()` for the operation with `FindOp`, which also searches the registered base classes. Since nothing received the message, any operation found this way must have refused the argument. In the string example the new lines add `SendMessage Damage does not fit Health: it takes float, the message carries string`. The two kind words come from `ArgKindName`, so their exact spelling is whatever that function returns; I assume it is the plain lower-case names.

To name the kind of the argument that was sent, I cast the index of the `OpArg` variant to `ArgKind`. The two are declared next to each other in `type_registry.h` with the same order, none first and object last. A `std::visit` over `detail::ArgOf` would avoid relying on that order, but it is a lot of template code for one word in a log line. A `static_assert` that the `Object` position holds `SceneObject*` catches an alternative inserted in the middle of only one of the two lists, which is the likely way for them to drift apart.

If no behaviour on the object has the operation, I look at its relatives. Ancestors come first, nearest first, because a message sent to a child that carries only a sprite or a collider is probably the usual slip. Descendants follow, depth-first. A relative is named only if the argument also passes `ConvertArg` for its operation; pointing at an object that would refuse the same message would just move the confusion. For an int 5 sent to "Body", an operation on "Enemy" that takes a float qualifies, since int and float convert to each other. The added line is `SendMessage Damage would be received above "Enemy/Body" by "Enemy"`.

I stop after the refusals when there are any. If the object itself has an operation of that name, the target was most likely right and the argument wrong, and a hint about a parent would only distract. Objects in the hint are written as paths from the root, which separates copies under differently named parents. The search ignores the active flag, because delivery does not look at it either.

The search below an object has to skip destroyed children, and `Children()` already has that filter in its loop. Calling `Children()` at every node would work, but it builds a vector each time just to walk it once. I prefer one small helper that visits the live children and stops when a test passes, in the same shape as `AnyBehaviour`, and I let `Children()` fill its vector through it. The filter then exists once. `Children()` still returns the live children in the transform's order, and its reserve call stays as it is.

I also considered delivering the message to the relative that would take it, instead of only naming it. That would change what `SendMessage` does: it is documented to call the behaviours of this object, and its return value counts those. An operation that suddenly runs on a parent could damage the wrong thing without any sign. So the return value, the order of delivery and the silence without `requireReceiver` all stay. A message that at least one behaviour receives also logs nothing, even if another behaviour on the object refuses the argument.

When neither the object nor any relative fits, the error stands alone, exactly as today. The helpers sit in unnamed namespaces and use only public members of `SceneObject` and `Behaviour`, so the header does not change. The file comment gains a sentence on the explanation, because a reader would not otherwise expect the message code to look at other objects.

A test should attach a log sink and check the refusal first: the unchanged error, then one info line with the class name and both kinds. It should then put the operation on the parent, and separately on a grandchild, and check the path and the words above and below. Further cases are a relative whose operation refuses the argument, a relative that is destroyed, and no candidate at all; each must leave only the error. The last check sends the same wrong messages without `requireReceiver` and expects zero and no lines.

@@ -3,6 +3,8 @@
  * Activation, re-parenting and new behaviours are recorded here first, then reported to the scene.
  * Destroyed children and behaviours may still sit in the underlying lists, so the walks that
  * return or message them filter on the destroyed flag.
+ * A required message that nobody receives is explained in the log: which behaviour refused the
+ * argument or, failing that, which object above or below would have received it.
  */
 #include "platform/core/scene_object.h"
 
@@ -29,6 +31,38 @@
     m_scene->OnActiveChanged(*this);
 }
 
+namespace {
+
+/// The names from the root down to the object, as in "Enemy/Body": copies of one template share
+/// their names, so the name alone often does not tell which object is meant.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+/// Whether any live child of `object` passes `test` (which must not add or destroy any).
+template <class Test>
+bool AnyLiveChild(const SceneObject& object, Test test) {
+    for (Transform* t : object.GetTransform().Children()) {
+        if (!t->Object().IsDestroyed() && test(t->Object())) return true;
+    }
+    return false;
+}
+
+/// The first live object below `object`, depth-first, that passes `test`, or null.
+template <class Test>
+const SceneObject* FirstBelow(const SceneObject& object, const Test& test) {
+    const SceneObject* found = nullptr;
+    (void)AnyLiveChild(object, [&](const SceneObject& child) {
+        found = test(child) ? &child : FirstBelow(child, test);
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Parent() const {
     Transform* p = m_transform.Parent();
     return p ? &p->Object() : nullptr;
@@ -37,9 +71,10 @@
 std::vector<SceneObject*> SceneObject::Children() const {
     std::vector<SceneObject*> out;
     out.reserve(m_transform.Children().size());
-    for (Transform* t : m_transform.Children()) {
-        if (!t->Object().m_destroyed) out.push_back(&t->Object());
-    }
+    (void)AnyLiveChild(*this, [&out](SceneObject& child) {
+        out.push_back(&child);
+        return false;
+    });
     return out;
 }
 
@@ -88,6 +123,46 @@
     });
 }
 
+namespace {
+
+/// Logs why no behaviour of `object` received the message: those that have the operation but
+/// refused the argument or, when none has it, the nearest ancestor or else the first descendant
+/// that would have received it. Logs nothing when there is no such object either.
+void ExplainUnreceived(Log& log, const SceneObject& object, std::string_view operation, const OpArg& arg) {
+    // ArgKind lists the alternatives of OpArg in the same order.
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ArgKind::Object), OpArg>,
+                                 SceneObject*>);
+    const std::string sent(ArgKindName(static_cast<ArgKind>(arg.index())));
+    const std::string message = "SendMessage " + std::string(operation);
+    bool refused = false;
+    (void)object.AnyBehaviour([&](const Behaviour& b) {
+        if (const OpDesc* op = b.Type().FindOp(operation)) {
+            refused = true;
+            log.Info(message + " does not fit " + b.Type().name + ": it takes " +
+                     std::string(ArgKindName(op->arg)) + ", the message carries " + sent);
+        }
+        return false;
+    });
+    if (refused) return;
+
+    const auto receives = [&](const SceneObject& o) {
+        return o.AnyBehaviour([&](const Behaviour& b) {
+            const OpDesc* op = b.Type().FindOp(operation);
+            OpArg converted;
+            return op && ConvertArg(arg, op->arg, converted);
+        });
+    };
+    const SceneObject* other = object.Parent();
+    while (other && !receives(*other)) other = other->Parent();
+    const std::string where = other ? "above" : "below";
+    if (!other) other = FirstBelow(object, receives);
+    if (!other) return;
+    log.Info(message + " would be received " + where + " \"" + HierarchyPath(object) + "\" by \"" +
+             HierarchyPath(*other) + "\"");
+}
+
+}  // namespace
+
 int SceneObject::SendMessage(std::string_view operation, const OpArg& arg, bool requireReceiver) {
     int received = 0;
     // A receiver may add behaviours to this object; walk a snapshot.
@@ -97,8 +172,10 @@
         if (b->CallOperation(operation, arg)) ++received;
     }
     if (received == 0 && requireReceiver) {
-        m_scene->GetEngine().GetLog().Error("SendMessage " + std::string(operation) +
-                                            " has no receiver! (object \"" + m_name + "\")");
+        Log& log = m_scene->GetEngine().GetLog();
+        log.Error("SendMessage " + std::string(operation) + " has no receiver! (object \"" + m_name + "\")");
+        // No operation ran, so the object is still as the walk above found it.
+        ExplainUnreceived(log, *this, operation, arg);
     }
     return received;
 }
